In command mode, the scan loses a rule when a group of continuation rules ends while a request to continue the scan is pending. The first rule after the group is read, ends the group and is then passed over, even when its verb and noun fit the command. An automatic scan does consider the rule that ends a group, so the two modes disagree. With a continue request pending, that rule should be matched like any other rule. A group that ends with no request pending should still end a command-mode scan.

The scan is a small state machine: each step returns a `Next` value and the loop in `ActionScan` runs the step it names. The problem lies between two of those steps. `ReadRule` discovers that a group of continuation rules is over, and `EndScan` acts on whatever request is pending. Each step is reasonable alone, but together they drop a rule.

While `ContinueMode` is on, `ReadRule` asks whether the rule just read is a continuation rule. In command mode that means its verb is 0; in automatic mode its noun must be 0 as well. If it is not one, `ContinueMode` is switched off, and in command mode the step returns `Next::EndScan` at once. At that moment the rule has been read, but neither its verb nor its noun has been compared with the command.

`EndScan` then looks at `ScanRequest`. For `kScanContinue` it clears the request and returns `Next::SkipRule`, which passes over the current rule. That is correct when the current rule is the one that ran and asked to continue. It is wrong here, because the current rule is the one that ended the group and nobody has tried it. `EndScan` has no way to tell these two situations apart, and that is the cause.

Take a command with verb 5 and noun 0. A rule for verb 5 opens a group, and a continuation rule in it leaves `ScanRequest` at `kScanContinue`, which is probably what the `ContinueScan` command does. The next rule has verb 5 and noun 0. Today `ReadRule` finds a non-zero verb, clears `ContinueMode` and returns `Next::EndScan`; `EndScan` resets the request to `kScanNone` and returns `Next::SkipRule`. The rule fits the command exactly, yet its conditions are never evaluated. An adventure author would see a rule that works only if some other rule happens to stand in front of it.

Automatic mode shows what is intended. There the same check clears `ContinueMode` but does not return, so the rule goes on to the ordinary comparisons within the same step. A rule that ends a group is therefore already treated as an ordinary candidate in one mode. A pending request to go on should give it the same standing in the other.

I want `EndScan` to remain the step that decides what a pending request means, so it needs to know whether the current rule is still waiting to be tried. I will keep a small `CurrentRule` value in `ActionScan`, holding the header, verb and noun plus an `untried` mark. `ReadRule` fills it in with the mark set. Matching and running move into a separate step, `TryRule`, which clears the mark first. `EndScan` then chooses `Next::TryRule` for an untried rule and `Next::SkipRule` otherwise.

A shorter way is to test `ScanRequest` inside `ReadRule` and fall through to the comparisons. It would work, but requests would then be consumed in two steps, and the rule about what continuing means would be split between them. Another way is to step `ScanPos` back and read the rule again. That would probably count the rule twice against the guards on a runaway scan, and it would mean undoing the rule number as well. Keeping the words already read avoids both problems.

With the split, the same example goes differently. `ReadRule` still clears `ContinueMode` and returns `Next::EndScan`, and `EndScan` still resets the request. It now finds `untried` set and returns `Next::TryRule`. There verb 5 equals the command's verb, noun 0 asks for no particular noun, and the rule goes on to `MatchTest` and, if that passes, to `RunRule`. If the rule had verb 7 instead, `TryRule` would return `Next::SkipRule` at the verb comparison, so a rule for another verb is passed over just as it is today.

`TryRule` no longer needs the separate `continuation` variable. By the time it runs, `ContinueMode` is on only if the rule just read is a continuation rule, since `ReadRule` switches it off in every other case. Skipping the verb comparison while `ContinueMode` is on is therefore the same test as before. The chance test, the noun comparison and the walk to `MatchEnd` keep their order and their conditions. `ScanPos` also has to stand where `ReadRule` left it, because `MatchEnd` is computed from it; the continue branch of `EndScan` does not move it.

The mark must not linger. `TryRule` clears it before any of its returns, so a rule that runs and itself asks to continue is passed over afterwards and cannot be tried twice. `ReadRule` can also return `Next::EndScan` early, when `PassOtherVerbRules` reports the end of the table; no new rule is recorded on that path, so the mark stays clear from the last rule tried, and a value fresh at the start of the scan has it clear too. A pending request there leads to `Next::SkipRule`, as now.

A group that ends with `ScanRequest` at `kScanNone` still goes to `EndScan` without matching the next rule, and the continue branch is not taken. The restart branch keeps its behaviour as well. The visible difference is confined to a continue request that is still pending when a group ends in command mode: the following rule can now run, with whatever its commands print or change.

A test should build a table with a verb rule that opens a group, a continuation rule that requests continuing, and a second rule for the same verb whose command has an observable effect, then check that the effect occurs once. A second case should leave the request out and check that the last rule does not run. A third should give the last rule another verb and place a matching rule after it, which must still be reached. It is also worth running the table with and without the rule index, since both kinds of scan pass through these steps.

@@ -18,9 +18,20 @@
 // Where the scan goes next: the numbered steps of the scan as a small state machine.
 enum class Next {
   ReadRule,  // read the rule after ScanPos
+  TryRule,   // match the rule just read and run it when it fits
   SkipRule,  // pass over the current rule (or go on after it)
   EndScan,   // act on a pending request, else reply and end
   Return,
+};
+
+// The rule ReadRule read last, kept from step to step while ScanPos stands on its noun.
+struct CurrentRule {
+  int header = 0;
+  Int16 verb = 0;
+  Int16 noun = 0;
+  // Read but not yet matched: a rule that ends a group of continuation rules is still to be
+  // tried when the scan was asked to continue.
+  bool untried = false;
 };
 
 Int16 Verb(const Engine& engine) {
@@ -178,7 +189,9 @@
   return nullptr;
 }
 
-Next ReadRule(Engine& engine) {
+// Reads the header, verb and noun of the next rule into `rule`, and ends the group of
+// continuation rules when the rule is not one of them.
+Next ReadRule(Engine& engine, CurrentRule& rule) {
   ScanState& scan = engine.scan;
   if (Verb(engine) != 0 && !scan.ContinueMode && !scan.LoopPushPending && PassOtherVerbRules(engine)) {
     return Next::EndScan;
@@ -201,28 +214,38 @@
     scan.VerbRulesStart = scan.RuleStart - 1;
     scan.VerbRulesNumber = scan.RuleNumber - 1;
   }
-  const bool automatic = Verb(engine) == 0;
-  bool continuation = false;
+  rule = CurrentRule{header, verb, noun, true};
   if (scan.ContinueMode) {
-    continuation = (automatic && verb == 0 && noun == 0) || (!automatic && verb == 0);
+    const bool automatic = Verb(engine) == 0;
+    const bool continuation = verb == 0 && (!automatic || noun == 0);
     if (!continuation) {
       scan.ContinueMode = false;
+      // The rule stays untried: EndScan comes back to it when the scan is to continue.
       if (!automatic) return Next::EndScan;
     }
   }
-  if (!continuation) {
-    if (automatic && verb != 0) return Next::Return;
-    if (verb != Verb(engine)) return Next::SkipRule;
-  }
-  if ((automatic && !scan.ContinueMode) || (verb == 0 && noun != 0)) {
-    if (!ChancePasses(engine, noun)) return Next::SkipRule;
-  } else if (noun != 0 && noun != engine.parser.command.Noun) {
+  return Next::TryRule;
+}
+
+// Matches the rule just read against the command, or its chance, and runs it when it fits.
+Next TryRule(Engine& engine, CurrentRule& rule) {
+  ScanState& scan = engine.scan;
+  rule.untried = false;
+  const bool automatic = Verb(engine) == 0;
+  // ReadRule leaves ContinueMode on only for a continuation rule, whose verb is not compared.
+  if (!scan.ContinueMode) {
+    if (automatic && rule.verb != 0) return Next::Return;
+    if (rule.verb != Verb(engine)) return Next::SkipRule;
+  }
+  if ((automatic && !scan.ContinueMode) || (rule.verb == 0 && rule.noun != 0)) {
+    if (!ChancePasses(engine, rule.noun)) return Next::SkipRule;
+  } else if (rule.noun != 0 && rule.noun != engine.parser.command.Noun) {
     return Next::SkipRule;
   }
-  scan.MatchEnd = scan.ScanPos + header / 16;
+  scan.MatchEnd = scan.ScanPos + rule.header / 16;
   if (!automatic && !scan.ContinueMode && !MatchTest(engine)) return Next::SkipRule;
   while (scan.ScanPos < scan.MatchEnd && !PastTableEnd(engine)) ReadInteger(engine);
-  return RunRule(engine, header);
+  return RunRule(engine, rule.header);
 }
 
 Next GoOnAfterRule(Engine& engine) {
@@ -237,11 +260,13 @@
   DiscardRest(engine);
 }
 
-Next EndScan(Engine& engine) {
+Next EndScan(Engine& engine, const CurrentRule& rule) {
   ScanState& scan = engine.scan;
   if (scan.ScanRequest == kScanContinue) {
     scan.ScanRequest = kScanNone;
-    return Next::SkipRule;
+    // The rule that ended a group of continuation rules is the next one to try; a rule that
+    // was tried already is passed over.
+    return rule.untried ? Next::TryRule : Next::SkipRule;
   }
   if (scan.ScanRequest == kScanRestart) {
     scan.ScanRequest = kScanNone;
@@ -262,17 +287,21 @@
 
 void ActionScan(Engine& engine) {
   StartScan(engine);
+  CurrentRule rule;
   Next next = Next::ReadRule;
   while (next != Next::Return) {
     switch (next) {
       case Next::ReadRule:
-        next = ReadRule(engine);
+        next = ReadRule(engine, rule);
+        break;
+      case Next::TryRule:
+        next = TryRule(engine, rule);
         break;
       case Next::SkipRule:
         next = GoOnAfterRule(engine);
         break;
       case Next::EndScan:
-        next = EndScan(engine);
+        next = EndScan(engine, rule);
         break;
       case Next::Return:
         break;
